Some learning import tests can pass while the import, or the read that checks it, is wrong. A statement that SQLite refuses looks like an empty table, so the structure cluster check accepts a failed read. The sample projects are all 1:50, so nothing shows that a file's own scale is used, and just the first of five imported templates is compared. Please make failed reads of the store visible, check all five templates, and cover projects of different scales picked together and imports under sash and glass staying apart. Existing expectations must hold.

The tests judge an import by reading the store's file through `query`, which returns each row as a string. That makes `query` the foundation of these checks: if it reports a failed read as something harmless, the expectations built on it lose their meaning. I start there and then look at which import results are really compared.

At present `query` has one visible failure. When `sqlite3_open_v2` does not return `SQLITE_OK`, it answers the single row `<cannot open>`, and its comment says this keeps the failure from being mistaken for an empty table. The same care is missing one step later. When `sqlite3_prepare_v2` refuses the statement, the whole block is skipped and `out` comes back empty, exactly as for a table without rows. The loop has the same gap, because it stops at any result other than `SQLITE_ROW` and does not distinguish `SQLITE_DONE` from an error such as a busy or damaged file.

The place where this does harm is the structure cluster check. It uses `EXPECT_NE` against a vector holding the string "0". An empty vector differs from that, and so does `<cannot open>`. Suppose the statement named a column the table does not have: the prepare fails, `query` answers an empty vector, and the test passes without having seen a single cluster.

I keep the result code in a variable that covers both the prepare and the steps. A successful read always ends with `SQLITE_DONE`, so a single comparison after the loop catches a refused statement as well as a read that broke off. In either case `query` appends a row that starts with `<failed: ` and carries the text from `sqlite3_errmsg`. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close_v2`, while the connection still holds it, so the check goes ahead of both calls.

I considered calling `ADD_FAILURE` inside `query` instead. A marker row suits the function better, since it already answers a failed open that way, and an exact comparison then prints SQLite's message next to the expected rows. It also lets a test ask for a failing statement on purpose. If a read breaks off after some rows, those rows stay in the result and the marker follows them, so the vector still cannot equal the complete expected one.

There is a small leak on the open path too. SQLite normally hands back a connection even when the open fails, and the caller is expected to close it. The present early return leaves it open. Calling `sqlite3_close_v2` before returning fixes that, and the call does nothing for a null pointer, so the rare case in which no connection was allocated is safe as well.

The marker alone does not repair the cluster check, because a vector with a `<failed: …>` row also differs from "0". The expectation has to become positive. I move the comparison into the SQL as `COUNT(*) > 0` and expect the single row "1". With at least one structure cluster both forms pass. With none, SQLite gives "0" and both fail. With a failed read, the old form passes and the new one fails. The exact number of clusters stays out of the test, since the clustering decides it and it is not what this test is about.

Next is the scale. `project_with_samples` writes `base_scale` as a fixed 50. The first sample, 20 × 30 units, is expected as 1000 × 1500 mm, which shows that a factor of 50 was applied but not where it came from. An import that ignored the file and always multiplied by 50, probably the program's own default as well, would satisfy the check. The helper therefore takes the scale as a second argument that defaults to 50, so existing calls write the same bytes as before.

With that argument I can write one project at 1:50 and one at 1:100 with the same two samples, and pick them together. The first sample of the 1:50 file must arrive as 1000 × 1500 mm with an area of 1,500,000 mm². The same sample in the 1:100 file must arrive as 2000 × 3000 mm with 6,000,000 mm², because lengths double and the area grows fourfold. A fixed factor of 50 would store the 1:50 figures for both files and fail. Using both files in one import also catches a scale carried over from the file before.

The rows of that test are ordered by source and then by id. The source contains the file name, so the expected list does not rest on the order in which the import visits the files, while the samples within one file keep their own order. The store's interface says that each sample is brought to real size by its own scale, so I expect the program to meet this check as it stands.

The import of five samples currently counts the templates and compares `rows[0]` in full. The first sample starts at x = 0, which is the easiest case: a width wrongly taken from the right-hand coordinate instead of the extent would still be 20 units there. The second sample runs from 100 to 121, where that mistake would give 121 units instead of 21. Comparing all five rows costs little. The widths go from 1000 to 1200 mm in steps of 50, the height stays at 1500 mm, and the areas rise by 75,000 mm² per sample up to 1,800,000. One comparison of the whole vector covers both the old count and the old first row.

Purposes deserve a case of their own. The imports around these lines record glass samples, or bring in no samples at all under structure. I import two samples as sash and then three as glass into the same store, and read both tables grouped by purpose. The expected groups are three glass and two sash, in the templates and in the accept rows alike. If the second import moved earlier records, or the choice were honoured in only one table, a group would be wrong or missing. I script both answers, so the test does not depend on which entry the dialog preselects.

Finally, `query` gets a short test. It opens and closes a `LearningDB` so that the file exists, then reads a known column from the empty feedback table and expects no rows. After that it asks for a column that does not exist and expects exactly one row starting with `<failed: `. I compare just the prefix, since the wording after it belongs to SQLite. This pins the distinction the other expectations need, namely that empty means empty.

All of these numbers are exact in floating point: whole drawing units multiplied by 50 or 100, and by the squares of those factors for the areas. Comparing the text SQLite gives for a real number, such as "1050.0", is therefore as dependable as the existing comparison with "1000.0". The remaining expectations that use `query` compare exact results, so as far as I can tell a successful read gives them the same rows as today.

@@ -29,15 +29,21 @@
 std::vector<std::string> query(const std::string& sql) {
   // Uses a connection of its own, so the tests see what really reached the file and not what a
   // LearningDB object holds. Each row becomes one string with its columns joined by a bar. A file
-  // that can't be opened gives a marker row, so that the failure is not mistaken for an empty
-  // table.
+  // that can't be opened, a statement SQLite refuses and a read that breaks off each give a marker
+  // row, so that the failure is not mistaken for an empty table. A check for "anything but this
+  // row" would accept the marker too, so the tests compare with the rows they expect.
   std::vector<std::string> out;
   sqlite3* db = nullptr;
   const std::string path = LearningDB::db_path().string();
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {"<cannot open>"};
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open still hands back a connection, which has to be closed.
+    sqlite3_close_v2(db);
+    return {"<cannot open>"};
+  }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // SQLite returns a null pointer for an SQL NULL, which must not go into a std::string; it
@@ -48,6 +54,9 @@
       out.push_back(row);
     }
   }
+  // A complete read ends with SQLITE_DONE; anything else is an error of the prepare or of a step.
+  // The message is taken while the connection still holds it.
+  if (rc != SQLITE_DONE) out.push_back("<failed: " + std::string(sqlite3_errmsg(db)) + ">");
   // Also runs when the prepare failed, as finalizing a null statement does nothing. The statement
   // goes before its connection.
   sqlite3_finalize(st);
@@ -79,8 +88,9 @@
   db.record_feedback(0, label, f, hash, purpose, "click");
 }
 
-// A project file's samples: the first is 20 × 30 drawing units.
-std::string project_with_samples(int count) {
+// A project file of scale 1:`base_scale` with its samples: the first is
+// 20 × 30 drawing units, whatever the scale.
+std::string project_with_samples(int count, int base_scale = 50) {
   // Each sample is one unit wider than the last and starts 100 units further right. Sample 1 runs
   // from x = 100 to 121 and has an area of 21 × 30 = 630, still in drawing units despite the key's
   // name.
@@ -92,7 +102,8 @@
              std::to_string(x) + ", " + std::to_string(h) + "]], \"area_mm2\": " + std::to_string(w * h) +
              ", \"n_vertices\": 4}";
   }
-  return "{\"version\": 3, \"base_scale\": 50, \"scale_zones\": [], \"training_data\": [" + items + "]}";
+  return "{\"version\": 3, \"base_scale\": " + std::to_string(base_scale) +
+         ", \"scale_zones\": [], \"training_data\": [" + items + "]}";
 }
 
 TEST_F(WindowTest, ImportCountsFilesAndBringsSamplesToRealSize) {
@@ -125,9 +136,14 @@
   // Ordered by id, so that row 0 is the first sample. Lengths grow by the base scale of 50 and
   // areas by its square: 600 × 2500 = 1,500,000 mm².
   const auto rows = query("SELECT purpose, source, width_mm, height_mm, area_mm2 FROM shape_templates ORDER BY id");
-  ASSERT_EQ(rows.size(), 5u);
-  // 20 × 30 units of a 1:50 project are 1000 × 1500 mm.
-  EXPECT_EQ(rows[0], "glass|dxfprj:house.dxfprj|1000.0|1500.0|1500000.0");
+  // 20 × 30 units of a 1:50 project are 1000 × 1500 mm. Each further sample is one unit, so 50 mm,
+  // wider. Only the first starts at x = 0; the others show that the width is the extent of the
+  // outline and not its right-hand coordinate.
+  EXPECT_EQ(rows, (std::vector<std::string>{"glass|dxfprj:house.dxfprj|1000.0|1500.0|1500000.0",
+                                            "glass|dxfprj:house.dxfprj|1050.0|1500.0|1575000.0",
+                                            "glass|dxfprj:house.dxfprj|1100.0|1500.0|1650000.0",
+                                            "glass|dxfprj:house.dxfprj|1150.0|1500.0|1725000.0",
+                                            "glass|dxfprj:house.dxfprj|1200.0|1500.0|1800000.0"}));
   EXPECT_EQ(query("SELECT COUNT(*) FROM feedback WHERE label = 'accept' AND purpose = 'glass'"),
             (std::vector<std::string>{"5"}));
   // The label may word the total in either of two ways; both must show 5.
@@ -160,7 +176,56 @@
   prompts.file_list_answers.push_back({write(QStringLiteral("bare.dxfprj"), "{\"training_data\": []}")});
   w.learning()._import_dxfprj_for_learning();
   EXPECT_EQ(status(), QStringLiteral("📥 構造物に 0 件の学習データを取込みました"));
-  EXPECT_NE(query("SELECT COUNT(*) FROM shape_clusters WHERE purpose = 'structure'"), (std::vector<std::string>{"0"}));
+  // Compared inside the SQL, as the number of clusters is up to the clustering. A failed read gives
+  // its marker row and not the 1.
+  EXPECT_EQ(query("SELECT COUNT(*) > 0 FROM shape_clusters WHERE purpose = 'structure'"),
+            (std::vector<std::string>{"1"}));
+}
+
+TEST_F(WindowTest, ImportBringsEachFileToRealSizeByItsOwnBaseScale) {
+  MainWindow& w = *window;
+  // The same two samples in a 1:50 and in a 1:100 project, picked together. A fixed factor, or one
+  // kept from the file before, would store the same sizes for both.
+  const QString fifty = write(QStringLiteral("fifty.dxfprj"), project_with_samples(2));
+  const QString hundred = write(QStringLiteral("hundred.dxfprj"), project_with_samples(2, 100));
+  prompts.file_list_answers.push_back({fifty, hundred});
+  w.learning()._import_dxfprj_for_learning();
+  EXPECT_EQ(status(), QStringLiteral("📥 ガラスに 4 件の学習データを取込みました"));
+  // Twice the scale doubles the lengths and gives four times the area.
+  EXPECT_EQ(query("SELECT source, width_mm, height_mm, area_mm2 FROM shape_templates ORDER BY source, id"),
+            (std::vector<std::string>{"dxfprj:fifty.dxfprj|1000.0|1500.0|1500000.0",
+                                      "dxfprj:fifty.dxfprj|1050.0|1500.0|1575000.0",
+                                      "dxfprj:hundred.dxfprj|2000.0|3000.0|6000000.0",
+                                      "dxfprj:hundred.dxfprj|2100.0|3000.0|6300000.0"}));
+}
+
+TEST_F(WindowTest, ImportsUnderTwoPurposesStayApart) {
+  MainWindow& w = *window;
+  prompts.choice_answers.push_back(1);  // サッシ
+  prompts.file_list_answers.push_back({write(QStringLiteral("sash.dxfprj"), project_with_samples(2))});
+  w.learning()._import_dxfprj_for_learning();
+  EXPECT_EQ(status(), QStringLiteral("📥 サッシに 2 件の学習データを取込みました"));
+  prompts.choice_answers.push_back(0);  // ガラス
+  prompts.file_list_answers.push_back({write(QStringLiteral("glass.dxfprj"), project_with_samples(3))});
+  w.learning()._import_dxfprj_for_learning();
+  EXPECT_EQ(status(), QStringLiteral("📥 ガラスに 3 件の学習データを取込みました"));
+  // Different counts, so that swapped purposes would show. Both tables must follow the choice, and
+  // the second import must leave the records of the first alone.
+  EXPECT_EQ(query("SELECT purpose, COUNT(*) FROM shape_templates GROUP BY purpose ORDER BY purpose"),
+            (std::vector<std::string>{"glass|3", "sash|2"}));
+  EXPECT_EQ(query("SELECT purpose, label, COUNT(*) FROM feedback GROUP BY purpose, label ORDER BY purpose, label"),
+            (std::vector<std::string>{"glass|accept|3", "sash|accept|2"}));
+}
+
+// The reader of the checks themselves: an empty table and a failed read differ.
+TEST_F(WindowTest, StoreQueryShowsAFailedRead) {
+  // Opened once, so that the file and its tables exist.
+  { LearningDB db; }
+  EXPECT_TRUE(query("SELECT purpose FROM feedback").empty());
+  const auto failed = query("SELECT missing_column FROM feedback");
+  ASSERT_EQ(failed.size(), 1u);
+  // Only the prefix is ours; the rest is SQLite's own message.
+  EXPECT_EQ(failed[0].rfind("<failed: ", 0), 0u) << failed[0];
 }
 
 TEST_F(WindowTest, ImportStopsOnAProjectThatIsNoObjectAndOnCancel) {
